The listing tests call flush after the last row whenever they fill the table, so nothing checks rows that a ListingRows object still holds when it is destroyed. Its destructor is meant to insert them and swallows any failure, so a defect there would silently drop sales from the listing. Add coverage showing that such rows appear in the listing's details, totals and product table.

The fixture's addRows builds a ListingRows, hands it each row of the statement and then calls rows.flush() without condition. By the time the object is destroyed, everything it collected should already be in the listing table, so its destructor has nothing left to insert. ListingRows promises more than that: its destructor inserts what is left and swallows a failure while doing so. With the present helper, a destructor that dropped its remaining rows would go unnoticed.

Because the failure is swallowed, a test cannot wait for an exception. The only evidence is the content of the listing afterwards, so the check has to go through DailySalesListingLines. I let addRows take a choice between flushing and leaving the rows to the destructor, with flushing as the default, so a call that passes only the SQL behaves as it does now. A second helper would repeat the conversion to single-byte text and the row loop for the sake of one call. I prefer an enum to a bool because LastRows::LeftToDestructor says at the call site what is being tested, where a bare false would not.

The order inside addRows already suits this case. The ListingRows object is a local variable, and q.close() runs before the function ends, so the destructor runs with the source query closed, just as flush does today. The object is gone when addRows returns, so the listing is read only after the destructor has had its chance. The comment above addRows says that flush is always called, so it has to describe both endings.

For the data I use two sales on 03/03/2024: sale 10 with 2 units of Dipirona and sale 11 with 1 unit of Paracetamol. Two rows are probably far below the size at which ListingRows inserts a batch by itself, so both should still be pending at destruction. With the present addRows, these rows reach the table through flush, and the destructor proves nothing. With LeftToDestructor, flush is skipped, and the listing must still show both detail lines, a day total of 3, a file total of 3, and product totals of 2 and 1. If the destructor lost the rows, the detail lines and product lines would be missing and the comparison would fail.

I compare the full list of lines instead of searching for one product, because a full comparison also catches a row that is inserted twice or only partly. Both rows have an empty CRM and doctor, so each detail line ends in 45 blanks, the 15 and 30 characters of those two columns. I leave the swallowed failure itself untested: provoking it would mean breaking the table or the session on purpose, which is a separate matter from whether pending rows arrive.

@@ -64,9 +64,13 @@
         CreateListingTable(*dm);
     }
 
-    // Runs the given statement, hands every row to ListingRows, and calls flush after the last row
-    // so all of them reach the listing table before the listing reads it.
-    void addRows(const std::string& sql) {
+    // How the rows still collected after the last add reach the listing table.
+    enum class LastRows { Flushed, LeftToDestructor };
+
+    // Runs the given statement and hands every row to ListingRows. The last rows are inserted by
+    // flush or, when asked, by the destructor as this function returns; either way all of them
+    // reach the listing table before the listing reads it.
+    void addRows(const std::string& sql, LastRows lastRows = LastRows::Flushed) {
         ListingRows rows(*dm);
         db::Query& q = dm->oTemp;
         // The statement holds UTF-8 literals, while the session works in single-byte characters,
@@ -75,7 +79,7 @@
         q.open();
         for (q.first(); !q.eof(); q.next()) rows.add(q);
         q.close();
-        rows.flush();
+        if (lastRows == LastRows::Flushed) rows.flush();
     }
 
     test::TempDir dir;
@@ -165,6 +169,40 @@
     EXPECT_EQ(DailySalesListingLines(*dm), expected);
 }
 
+// Rows never flushed are inserted when ListingRows is destroyed. A failure there is swallowed, so
+// only the listing can tell whether they arrived.
+TEST_F(DailySalesListingTest, RowsLeftToTheDestructorAreListed) {
+    addRows(
+        "select cast('2024-03-03 10:00:00' as datetime) as data_hora, '10' as numlanc, 'Dipirona' as desc_prod,"
+        " 2 as quanti_uni, 'Lab A' as nom_fabr, '' as crm_ims, '' as nom_medico, 3 as filial_id"
+        " union all select '2024-03-03 11:00:00', '11', 'Paracetamol', 1, 'Lab A', '', '', 3",
+        LastRows::LeftToDestructor);
+    const std::string blankCrmAndDoctor(45, ' ');
+    const std::vector<std::string> expected = {
+        "Gerando arquivo de Vendas do dia 03/03/2024 até 04/03/2024"_w,
+        "",
+        kHeading,
+        "03/03/2024  10          " + pad("Dipirona", 40) + "2       " + pad("Lab A", 25) + blankCrmAndDoctor,
+        "03/03/2024  11          " + pad("Paracetamol", 40) + "1       " + pad("Lab A", 25) + blankCrmAndDoctor,
+        "",
+        "Total Geral Itens ref ao dia 03/03/2024 - 3",
+        "",
+        " ",
+        " ",
+        " ",
+        "Total Geral Arquivo 3",
+        " ",
+        " ",
+        std::string(144, '-'),
+        "Totalização dos Produtos no período do dia 03/03/2024 até 04/03/2024"_w,
+        " ",
+        "Produto                                 Quantidade ",
+        pad("Dipirona", 40) + "2",
+        pad("Paracetamol", 40) + "1",
+    };
+    EXPECT_EQ(DailySalesListingLines(*dm), expected);
+}
+
 TEST(DailySalesListing, StripQuotesTakesBothQuotes) {
     // Every double and single quote is removed; other bytes, including the single-byte á and a
     // trailing backslash, stay as they are.
